The seq-locked tearing test wraps its seven words in a bare struct, spells out the stored value seven times and adds comparison results to a counter, and its final check looks at one word. Handle the value as a whole, so the test reads plainly and the last load is checked completely.

The test needs a value wide enough to be torn, so `Seven` is a struct whose only member is `uint32_t v[7]`. A raw array inside a struct cannot be filled or compared as a unit, and the awkwardness comes from there. The writer has to build `Seven{{k, k, k, k, k, k, k}}`, the reader loops over the words and adds the bool `x != seen.v[0]` to an atomic int, and the last expectation checks only `v[6]` against `kWrites`.

`std::array<uint32_t, 7>` holds the same seven words and provides `fill` and whole-value comparison. `SeqLocked` requires a trivially copyable type, which an array of `uint32_t` satisfies in practice, and its constructor stores `T{}`, which is seven zeros here as before. A small local lambda, `allSeven`, builds the value for a given `k`, so the writer, the readers and the final check share one definition of an intact value. I considered adding an `operator==` to the struct, but that would write by hand what the standard type already offers. The header `<array>` has to be included for this.

The counter changes slightly in meaning but not in verdict. If a reader sees 5, 5, 5, 5, 4, 4, 4, the present loop adds 3 to `torn`, while the new comparison with `allSeven(5)` adds 1 for that reading. Both fail the expectation of 0. A reading of seven 4s after `last` is 5 adds 1 either way, because the check for a value older than one read before stays, now as a plain `if`. A reader that loads before the first store sees seven zeros, which equals `allSeven(0)` and is not counted.

The final check becomes stricter. A last load with 19999 in the first word and 20000 in the other six passes today, since only `v[6]` is examined. Comparing with `allSeven(kWrites)` rejects it. All writes are finished and the readers joined by then, so the load must return the last stored value in full, and the stricter expectation holds for a correct `SeqLocked`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -63,8 +64,11 @@
 // Readers never see a value that is half one write and half another.
 TEST(PoseThreads, SeqLockedValuesAreNeverTorn)
 {
-    struct Seven {
-        uint32_t v[7];
+    using Seven = std::array<uint32_t, 7>;
+    const auto allSeven = [](uint32_t k) {
+        Seven seven;
+        seven.fill(k);
+        return seven;
     };
     SeqLocked<Seven> value;
     constexpr uint32_t kWrites = 20000;
@@ -76,17 +80,17 @@
             uint32_t last = 0;
             while (!done.load()) {
                 const Seven seen = value.Load();
-                for (uint32_t x : seen.v) torn += x != seen.v[0];
-                torn += seen.v[0] < last;  // never older than a value read before
-                last = seen.v[0];
+                if (seen != allSeven(seen[0])) ++torn;
+                if (seen[0] < last) ++torn;  // never older than a value read before
+                last = seen[0];
             }
         });
     }
-    for (uint32_t k = 1; k <= kWrites; ++k) value.Store(Seven{{k, k, k, k, k, k, k}});
+    for (uint32_t k = 1; k <= kWrites; ++k) value.Store(allSeven(k));
     done.store(true);
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(value.Load().v[6], kWrites);
+    EXPECT_EQ(value.Load(), allSeven(kWrites));
 }
 
 TEST(PoseThreads, FourThreadsQueryWhileTheOffsetsChange)
